A run in blocks gives up when the system refuses the memory for the full number of jobs, even if it would give enough for fewer. A smaller grant of memory should still let the text be converted in blocks, with fewer in flight, because it can still use several CPUs.

The constructor of Blocks sizes Jobs and InOrder to job_count, then asks for one BlockMemory of job_count times TextRoom + OutputRoom. If Start() is null, it returns at once. No worker exists at that point, so the run presumably ends as NotStarted and the caller goes on line by line. The single request is all or nothing, although the number of jobs only decides how many blocks can be in flight and has no bearing on what the output contains.

I want the constructor to ask again for less before it gives up. A private TakeMemory tries the wanted count, then half of it, and so on down to two, and returns the count it got, or 0. Two is the floor for a reduced request because one job cannot be read into while its block is still being converted. Choosing a smaller shape in BlockShapeFor would not help, since that function works from a fixed budget and cannot know what the system will grant. Shrinking the blocks instead would mean recomputing the room members that depend on the block size, whereas the job count is local to the constructor.

Suppose 8 jobs are asked for and the system has room for 5. Today the request for 8 fails and the constructor returns. With the change, 8 fails, 4 succeeds, and Jobs and InOrder both get 4 entries. If 3 are asked for and refused, the next attempt is 2, because half of 3 rounds down to 1 and the floor lifts it. If 2 is refused as well, TakeMemory returns 0 and the constructor returns as it does now. A shape with 1 job still gets a single attempt.

Jobs and InOrder have to be sized after the memory is obtained, so that both match the count actually held and the loop that hands out Text and Output stays inside the block. I leave the number of workers alone; after a deep reduction there may be more workers than jobs, and the surplus should simply wait for a free job. A test should make large requests to platform::ResizeBlock fail while smaller ones succeed, then check that the run does not end as NotStarted and that the output equals the line-by-line output. A second case should refuse the request for two jobs as well and expect NotStarted.

@@ -196,10 +196,10 @@
       return;
     }
     try {
-      Jobs.resize(job_count);
-      InOrder.resize(job_count);
-      Memory = std::make_unique<BlockMemory>(job_count * (TextRoom + OutputRoom));
-      if (Memory->Start() == nullptr) return;
+      const std::size_t held = TakeMemory(job_count);
+      if (held == 0) return;
+      Jobs.resize(held);
+      InOrder.resize(held);
       char* next = Memory->Start();
       for (Job& job : Jobs) {
         job.Text = next;
@@ -257,6 +257,18 @@
   }
 
  private:
+  // Takes the memory for the blocks of `wanted` jobs or, where the system
+  // does not give that much, of half as many, and so on down to two (with one,
+  // no block could be read while another is converted). Returns the number
+  // of jobs the memory holds, 0 when there is none.
+  std::size_t TakeMemory(std::size_t wanted) {
+    for (std::size_t count = wanted;; count = std::max<std::size_t>(count / 2, 2)) {
+      Memory = std::make_unique<BlockMemory>(count * (TextRoom + OutputRoom));
+      if (Memory->Start() != nullptr) return count;
+      if (count <= 2) return 0;
+    }
+  }
+
   static void RunWorker(void* argument) {
     Worker& self = *static_cast<Worker*>(argument);
     self.Owner->Work(self);
